The session-ending tests send all three ending signals, `kill`, Ctrl+C and logout, only to a program with a plain unsaved edit. The recovery question and the stalled source are tried with SIGTERM alone, so a logout or Ctrl+C that loses the only copy of unsaved work, or leaves ffmpeg runs behind, would go unnoticed. Please cover SIGTERM, SIGINT and SIGHUP in both situations, and keep the ordinary quit for the stalled source. Also confirm that after a signal has closed the recovery question, the next start asks it again and the file survives a second signal too.

The program has to survive three ways of being told to end: SIGTERM from `kill`, SIGINT from Ctrl+C and SIGHUP from a logout. `editSurvivesTheSignal_data` has a row for each of them. The other two tests about a single ending are narrower: `signalDuringTheRecoveryQuestionKeepsTheFile` has no data table and sends a fixed SIGTERM, and `blockingSourceDoesNotHoldTheEnd` has a boolean column, `bySignal`, whose true value also means SIGTERM.

That gap matters most for the recovery question. While the question is on screen, the file in the recovery folder is the only copy of the unsaved work. If one of the signals closed the dialog in a way the program took for a refusal, the file would probably be deleted. A logout is a likely moment for exactly that, because a question left unanswered on screen is still there when the session goes away. Today only the SIGTERM path is pinned down.

The example values show the difference. On Linux SIGTERM is 15, SIGINT is 2 and SIGHUP is 1. The present question test always expects exit code 128 + 15, which is 143, and no input makes it expect anything else. With the signal taken from the table, the SIGINT row sends signal 2 and expects 130, and the SIGHUP row sends signal 1 and expects 129. The SIGTERM row still expects 143, so the existing check is kept.

The three rows are already written out in `editSurvivesTheSignal_data`, and I do not want two more copies of them. I move them into a small function in the anonymous namespace, `addEndingSignals()`, and each table calls it after declaring its own int column named `signal`. The row names stay as they are, so anyone who selects a row of that test by name still finds it. Keeping `addColumn` in each `_data` function leaves the column's type visible next to the test that fetches it, and it lets a table put rows of its own before the shared ones.

The alternative is a loop over the three signals inside each test body. That would share one `m_home` between the signals, whereas `init()` probably runs anew for every data row and gives each one a fresh home. It would also hide which signal failed behind a line number that is the same for all three. Data rows give both the isolation and the name for nothing, and they are the style these tests already use.

The question test has a second weakness. It checks that the file's bytes are unchanged and that it is the only file in the recovery folder, but it does not check that the program still offers it. A file that survives and is never offered again is of little use to the person who lost the work. So I want the same home started a second time, with the question expected again, followed by the same signal and the same checks.

I do this with a loop of two runs around the existing steps. The `QProcess` is declared inside the loop, so each run has its own object and nothing carries over from the first except the files on disk, which is the point of the case. All the checks apply to both runs: the normal exit, the exit code, the bytes and the folder listing. A leftover lock from the first run would fail the listing at once, before the second start could be affected by it.

With two starts, a bare failure of the window check would not say which one went without a question. I therefore use `QVERIFY2` for that check, with the number of the start in its message. The remaining comparisons print their actual and expected values already, and I leave them in their present form.

For the stalled source, the boolean column cannot say which signal to send, so an int column replaces it, with 0 standing for the ordinary quit. No signal has the number 0, and sending 0 with `kill` only probes for existence, so the value cannot be confused with a real row. In the body I keep a local `bySignal`, now computed as `signal != 0`, because the choice between sending a signal and waiting for the picture still depends on exactly that question. The quit row still expects exit code 0, and a signal row expects 128 plus its own number.

The row named "SIGTERM" of that table becomes "SIGTERM (kill)", as in the shared rows. Someone who runs that single row by its old name has to use the new one. I accept this, because one set of names for the same three signals is easier to work with than two. The comment above the test also needs a small change, since it speaks of the end in general and should now say that a quit and each signal are held to the same rule.

I expect the new rows to pass with the program as it stands. All three signals already end it with 128 plus the signal number when there is an edit to save, and the program probably takes them through one common path that does not depend on what is on screen. The second start should ask again for the same reason that the first one does: the session number 999999 in the file name belongs to no running program, and the file is unchanged. That common path still has to be checked against the program's signal handling.

The cost is running time. The question test goes from one program start to six, and the stalled-source test from two rows to four. Each of these starts ends soon after its window or its ffmpeg children appear, so the addition should be modest, but any time limit set for this test in the build still has to be checked. The limits inside the tests, such as the 20000 ms wait for the stalled program to finish, stay the same for every row, so no signal gets more patience than SIGTERM has now.

@@ -102,6 +102,15 @@
     return reading;
 }
 
+// One row for each signal that asks the program to end. The table declares
+// its int column "signal" first, and may have rows of its own besides.
+void addEndingSignals()
+{
+    QTest::newRow("SIGTERM (kill)") << int(SIGTERM);
+    QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT);
+    QTest::newRow("SIGHUP (logout)") << int(SIGHUP);
+}
+
 } // namespace
 
 class SessionEndingTest : public QObject
@@ -121,9 +130,7 @@
     void editSurvivesTheSignal_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM (kill)") << int(SIGTERM);
-        QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT);
-        QTest::newRow("SIGHUP (logout)") << int(SIGHUP);
+        addEndingSignals();
     }
 
     // A new project gets a second video track, long before any autosave
@@ -165,10 +172,18 @@
         QCOMPARE(videoTracksIn(recoveryFolder().filePath(nextAutosave)), 2);
     }
 
+    void signalDuringTheRecoveryQuestionKeepsTheFile_data()
+    {
+        QTest::addColumn<int>("signal");
+        addEndingSignals();
+    }
+
     // The question is closed by the program's end, not answered: the only
-    // copy of the unsaved work stays, and the program ends at once.
+    // copy of the unsaved work stays, and the program ends at once. So the
+    // next start asks again, and a signal then keeps the file as well.
     void signalDuringTheRecoveryQuestionKeepsTheFile()
     {
+        QFETCH(int, signal);
         QVERIFY(QDir().mkpath(recoveryFolder().path()));
         const QString orphan = recoveryFolder().filePath(QStringLiteral("session-999999.autosave.vvp"));
         vvs::Project work;
@@ -176,15 +191,19 @@
         QVERIFY(work.save(orphan));
         const QByteArray bytes = readFile(orphan);
 
-        QProcess editor;
-        start(editor, m_home->environment());
-        QVERIFY(!waitForWindow(QStringLiteral("^Recovery available$")).isEmpty());
-        ::kill(pid_t(editor.processId()), SIGTERM);
-        QVERIFY(editor.waitForFinished(WaitMs));
-        QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(editor.exitCode(), 128 + SIGTERM);
-        QCOMPARE(readFile(orphan), bytes);
-        QCOMPARE(recoveryFiles(), QStringList{QStringLiteral("session-999999.autosave.vvp")});
+        for (int run = 1; run <= 2; ++run) {
+            QProcess editor;
+            start(editor, m_home->environment());
+            QVERIFY2(!waitForWindow(QStringLiteral("^Recovery available$")).isEmpty(),
+                     qPrintable(QStringLiteral("start %1 does not ask").arg(run)));
+            ::kill(pid_t(editor.processId()), signal);
+            QVERIFY(editor.waitForFinished(WaitMs));
+            QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(editor.exitCode(), 128 + signal);
+            // Untouched, and no lock beside it.
+            QCOMPARE(readFile(orphan), bytes);
+            QCOMPARE(recoveryFiles(), QStringList{QStringLiteral("session-999999.autosave.vvp")});
+        }
     }
 
     void largeProjectEditSurvivesTwoSignals_data()
@@ -251,17 +270,20 @@
 
     void blockingSourceDoesNotHoldTheEnd_data()
     {
-        QTest::addColumn<bool>("bySignal");
-        QTest::newRow("quit") << false;
-        QTest::newRow("SIGTERM") << true;
+        // 0 stands for an ordinary quit, with no signal sent.
+        QTest::addColumn<int>("signal");
+        QTest::newRow("quit") << 0;
+        addEndingSignals();
     }
 
     // A source that is a named pipe nobody writes to: every ffmpeg run on
     // it waits for ever (as on a stalled network mount), until its own
-    // time-out. The end kills those runs rather than waiting for them.
+    // time-out. A quit and each of the signals kill those runs rather than
+    // wait for them.
     void blockingSourceDoesNotHoldTheEnd()
     {
-        QFETCH(bool, bySignal);
+        QFETCH(int, signal);
+        const bool bySignal = signal != 0;
         QTemporaryDir work;
         const QString pipe = QDir(work.path()).filePath(QStringLiteral("stalled.mp4"));
         QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
@@ -294,7 +316,7 @@
 
         QElapsedTimer sinceEnd;
         if (bySignal) {
-            ::kill(pid_t(editor.processId()), SIGTERM);
+            ::kill(pid_t(editor.processId()), signal);
         } else {
             // The picture is saved right before the quit.
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(shot), WaitMs);
@@ -303,7 +325,7 @@
         sinceEnd.start();
         QVERIFY(editor.waitForFinished(20000));
         QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(editor.exitCode(), bySignal ? 128 + SIGTERM : 0);
+        QCOMPARE(editor.exitCode(), bySignal ? 128 + signal : 0);
         for (const qint64 pid : std::as_const(children))
             QTRY_VERIFY2_WITH_TIMEOUT(vvs::testing::hasEnded(pid), qPrintable(QStringLiteral("%1 runs on").arg(pid)),
                                       2000);
